The PSD decoder tests build nearly all their images as 2 x 2 squares. With equal sides, a decoder that mixes up width and height still reports the right sizes, and one that sizes the run-length row table by the width still reads the right bytes. I want the tests to cover wide and tall images too: RGB, RGB with a fourth channel, sixteen-bit samples, both ink modes, indexed colours, overshooting runs, data that ends early, a cut row table, and header limits for both sides. The existing 2 x 2 checks stay as they are.

Planes always returns a 2 x 2 image: it never sets width or height, so the PsdFile defaults of 2 and 2 apply, and it pushes exactly four samples per channel. That keeps the expected bytes short, but it makes the two sides interchangeable. A value computed from the width and the same value computed from the height are both 2, so an image from this helper cannot show which of the two the decoder used.

There are two places where this matters most. The first is the header, where the damaged-file cases patch the height at offset 14 and the width at offset 18. A decoder that read them in the wrong order would report 2 and 2 for a file from Planes and look correct. For an image 3 wide and 2 high, the same mistake reports 2 and 3, and a plain check of GetWidth and GetHeight catches it.

The second is the table of row lengths ahead of run-length data, which holds two bytes per row per channel. RunLengthRgb writes 3 * 2 * 2 = 12 zero bytes for it. A decoder that multiplied by the width instead of the height would also skip 12 bytes, so the runs would still start where it expects them. The literal in that helper hides the difference from the reader as well, because nothing in it says which 2 is the number of rows.

Raw pixels alone cannot reveal a swap. The planes and the result both run from the top row down, so sample k of a plane belongs to pixel k whatever the width is. That is why most of the oblong tests compare the width and height getters as well as the bytes, and why most of the oblong tests include the run-length form, where the number of rows really changes what is read.

I give Planes two trailing parameters, width and height, both defaulting to 2. Calls that pass three arguments produce the same samples as before: 10c + 1 to 10c + 4 for channel c. I prefer this to a second helper for oblong images, because the numbering scheme is what makes failures readable, and two copies of it could drift apart. The scheme reads cleanly up to nine samples per channel, so the shapes I use have five or six.

The shapes are 3 x 2, 2 x 3, 5 x 1 and 1 x 5, width first. The first two have the same area, so a decoder that checks only the total size gains nothing from them. The last two are the extreme cases, a single row and a single column. In the single column, every run-length row packs one sample, which is a count byte and one literal.

For expected pixels I add a small helper, Interleaved, which takes one sample from each plane per pixel. It suits modes that copy samples unchanged. To keep the tests from resting on that helper alone, the RGB test first compares a 3 x 2 image with bytes written out by hand: 1, 11, 21, then 2, 12, 22, and so on to 6, 16, 26. The loop over all four shapes then decodes repeatedly into one PsdImage, so sizes left over from the previous file would also be noticed.

A fourth RGB channel is tested in run-length form only, because the test that follows is named for exactly that rule. Sixteen-bit images go through Deepen as the present cases do, and the expected bytes come from the planes before they are widened. Grey with alpha gives the grey sample twice, so there I copy the grey plane over the alpha plane before interleaving.

RunLengthRgb gets the same two defaulted parameters and sizes its table as 3 * height * 2. The new test gives it seven 10s, then 20 to 25, then 30 to 35, for planes of six samples. That is 19 values for 18 places, so the 35 is dropped and the first pixel is 10, 10, 25. The result must be the same for 3 x 2 and 2 x 3, because runs cross the ends of rows freely.

The 2 x 3 shape shows what this gains. Its table is 18 bytes, and a decoder going by the width would skip 12 and treat the other six zeros as runs. A count of 0 copies one byte, so those six zeros become three zero samples at the start of red, and the first pixel becomes 0, 10, 22 instead of 10, 10, 25. With the present 2 x 2 helper, both ways of counting skip 12 bytes and no difference appears.

For data that ends early, I drop the last row of the blue plane. Its packed length is one count byte plus width literals, since neighbouring samples differ and nothing repeats. PsdImage promises that samples the data does not reach stay zero, so I zero the same row in the expected plane. For 5 x 1 that row is the entire blue plane, which is a useful limit. I do not cut in the middle of a literal run, because the outcome there would be a guess.

The ink modes need a different kind of check, since their samples are converted. I fill the planes with 255 and put one 0, which is full ink, at a different pixel for each ink. In CMYK, the factor 255/256 applies twice, so an untouched component is about 253.01, cut to 253, and full black takes all three components to 0. Multichannel applies the factor once and gives 254. For CMYK I compare only the first three bytes of each five-byte pixel, because the rest does not depend on position. Indexed images use the samples themselves as table indices, with a colour count of 7 so that indices up to 6 are valid.

The damaged-file cases are uneven in the same way. Among the cases that expect kBadHeader, the height is tried at 0 and at a negative value, but the width only at 30001. I add the missing counterparts: no columns, a negative width and a height of 30001. PsdImage declares one kMaxDimension of 30000 for both sides, so these should give kBadHeader and the same header line as their neighbours.

The missing-data cases gain a tall file cut to 53 bytes. The row table starts at byte 40, so 13 bytes of it remain: enough for the 12 a width of 2 suggests, but short of the 18 that three rows need. The file must therefore be reported for its row lengths and give no pixels. The decoder itself does not change. If one of these checks fails, the decoder is the first place to look, and the expected value should not be bent to fit.

@@ -33,21 +33,48 @@
     return Bytes(pixels->Data(), pixels->Data() + (n < 0 ? pixels->Length() : std::min(n, pixels->Length())));
 }
 
-// A 2 x 2 image whose channel c holds 10c + 1 .. 10c + 4, top row first.
-PsdFile Planes(int16_t mode, int16_t channels, uint16_t compression) {
+// An image, 2 x 2 unless told otherwise, whose channel c holds 10c + 1 .. 10c + width x height, top
+// row first.
+PsdFile Planes(int16_t mode, int16_t channels, uint16_t compression, int32_t width = 2, int32_t height = 2) {
     PsdFile file;
     file.mode = mode;
     file.channels = channels;
+    file.width = width;
+    file.height = height;
     file.compression = compression;
     for (int c = 0; c < channels; ++c) {
-        // Channel 2, for example, holds 21, 22, 23, 24. The tens tell the channel and the units
-        // the position, so a swapped plane or row shows in the expected bytes.
-        const uint8_t base = static_cast<uint8_t>(10 * c);
-        file.planes.push_back({static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2),
-                               static_cast<uint8_t>(base + 3), static_cast<uint8_t>(base + 4)});
+        // Channel 2 of a 2 x 2 image, for example, holds 21, 22, 23, 24. Up to nine samples, the
+        // tens tell the channel and the units the position, so a swapped plane or row shows in the
+        // expected bytes.
+        Bytes plane;
+        for (int32_t k = 1; k <= width * height; ++k) {
+            plane.push_back(static_cast<uint8_t>(10 * c + k));
+        }
+        file.planes.push_back(plane);
     }
     return file;
 }
+
+// The pixels of a mode that copies its samples unchanged: each takes the sample at its own position
+// from every plane. The planes must hold one byte per sample.
+Bytes Interleaved(const PsdFile& file) {
+    Bytes pixels;
+    for (size_t k = 0; k < file.planes[0].size(); ++k) {
+        for (const Bytes& plane : file.planes) {
+            pixels.push_back(plane[k]);
+        }
+    }
+    return pixels;
+}
+
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+// Images with unequal sides, where taking the width for the height makes a difference. The first
+// two have the same area; the last two are a single row and a single column.
+const Shape kOblongs[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
 
 // The same samples at depth 16: each becomes the high byte over a low byte
 // that must not show.
@@ -76,6 +103,34 @@
         // Each pixel takes the sample at its own position from every plane: the first is 1, 11, 21
         // and the second 2, 12, 22.
         EXPECT_EQ(Pixels(image), Bytes({1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24})) << compression;
+    }
+}
+
+TEST(PsdImage, OblongRgbImagesKeepTheirSidesAndTheirPixels) {
+    // One image for all the files, so sizes left from the file before would show as well.
+    PsdImage image;
+    for (uint16_t compression : {0, 1}) {
+        ASSERT_EQ(Decode(image, Planes(PsdImage::kRGB, 3, compression, 3, 2).Encode()), PsdImage::kLoaded);
+        // Written out once, so that the loop below does not rest on Interleaved alone.
+        EXPECT_EQ(Pixels(image), Bytes({1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26}))
+            << compression;
+        for (const Shape& shape : kOblongs) {
+            const PsdFile file = Planes(PsdImage::kRGB, 3, compression, shape.width, shape.height);
+            ASSERT_EQ(Decode(image, file.Encode()), PsdImage::kLoaded);
+            EXPECT_EQ(image.GetWidth(), shape.width);
+            EXPECT_EQ(image.GetHeight(), shape.height);
+            EXPECT_EQ(Pixels(image), Interleaved(file)) << shape.width << " x " << shape.height << " " << compression;
+        }
+    }
+}
+
+TEST(PsdImage, AFourthChannelOfAnOblongRunLengthImageStaysWithItsPixel) {
+    for (const Shape& shape : kOblongs) {
+        const PsdFile file = Planes(PsdImage::kRGB, 4, 1, shape.width, shape.height);
+        PsdImage image;
+        ASSERT_EQ(Decode(image, file.Encode()), PsdImage::kLoaded);
+        EXPECT_EQ(image.GetChannels(), 4);
+        EXPECT_EQ(Pixels(image), Interleaved(file)) << shape.width << " x " << shape.height;
     }
 }
 
@@ -122,19 +177,39 @@
     EXPECT_EQ(Pixels(eightBit), Bytes({1, 2, 3, 4}));
 }
 
+TEST(PsdImage, OblongSixteenBitImagesGiveTheHighByteOfEachSample) {
+    for (const Shape& shape : kOblongs) {
+        for (uint16_t compression : {0, 1}) {
+            const PsdFile rgb = Planes(PsdImage::kRGB, 3, compression, shape.width, shape.height);
+            PsdImage image;
+            ASSERT_EQ(Decode(image, Deepen(rgb).Encode()), PsdImage::kLoaded);
+            EXPECT_EQ(image.GetWidth(), shape.width);
+            EXPECT_EQ(image.GetHeight(), shape.height);
+            EXPECT_EQ(Pixels(image), Interleaved(rgb)) << shape.width << " x " << shape.height << " " << compression;
+
+            const PsdFile grey = Planes(PsdImage::kGreyscale, 2, compression, shape.width, shape.height);
+            ASSERT_EQ(Decode(image, Deepen(grey).Encode()), PsdImage::kLoaded);
+            // The grey goes into both bytes of a pixel, so the expected alpha plane is the grey one.
+            PsdFile twice = grey;
+            twice.planes[1] = twice.planes[0];
+            EXPECT_EQ(Pixels(image), Interleaved(twice)) << shape.width << " x " << shape.height << " " << compression;
+        }
+    }
+}
+
 namespace {
 
-// A 2 x 2 RGB file whose run-length planes are the given runs.
-Bytes RunLengthRgb(const Bytes& runs) {
+// An RGB file, 2 x 2 unless told otherwise, whose run-length planes are the given runs.
+Bytes RunLengthRgb(const Bytes& runs, int32_t width = 2, int32_t height = 2) {
     // Encoded as raw with no planes, the file ends at its two-byte compression field. That field
     // is big-endian, so setting the last byte to 1 turns it into run-length.
-    PsdFile file = Planes(PsdImage::kRGB, 3, 0);
+    PsdFile file = Planes(PsdImage::kRGB, 3, 0, width, height);
     file.planes.clear();
     Bytes bytes = file.Encode();
     bytes.back() = 1;  // run-length
-    // Two bytes for each of the 2 rows in each of the 3 channels, 12 in all. They must be present,
-    // since the runs are read from behind them.
-    Append(bytes, Bytes(3 * 2 * 2, 0));  // the row lengths, which are not needed
+    // Two bytes for each row in each of the 3 channels, 12 in all for two rows. They must be
+    // present, since the runs are read from behind them.
+    Append(bytes, Bytes(static_cast<size_t>(3 * height * 2), 0));  // the row lengths, which are not needed
     Append(bytes, runs);
     return bytes;
 }
@@ -151,6 +226,23 @@
     // with 33 dropped. The first pixel is therefore 10, 10, 23.
     ASSERT_EQ(Decode(image, bytes), PsdImage::kLoaded);
     EXPECT_EQ(Pixels(image), Bytes({10, 10, 23, 10, 20, 30, 10, 21, 31, 10, 22, 32}));
+}
+
+TEST(PsdImage, RunsOfAnOblongImageCrossItsRowsAndStartBehindItsRowLengths) {
+    // Seven 10s, then six bytes each for the other channels: 19 values for planes of 6, so the 35
+    // is dropped.
+    const Bytes runs = {250, 10, 5, 20, 21, 22, 23, 24, 25, 5, 30, 31, 32, 33, 34, 35};
+    for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}}) {
+        PsdImage image;
+        ASSERT_EQ(Decode(image, RunLengthRgb(runs, shape.width, shape.height)), PsdImage::kLoaded);
+        EXPECT_EQ(image.GetWidth(), shape.width);
+        EXPECT_EQ(image.GetHeight(), shape.height);
+        // The row lengths take 12 bytes for two rows and 18 for three. Skipping 12 of the 18 would
+        // leave six zeros to be read as runs, and the first pixel would be 0, 10, 22.
+        EXPECT_EQ(Pixels(image),
+                  Bytes({10, 10, 25, 10, 20, 30, 10, 21, 31, 10, 22, 32, 10, 23, 33, 10, 24, 34}))
+            << shape.width << " x " << shape.height;
+    }
 }
 
 TEST(PsdImage, ARepeatedRunThatOvershootsTheLastPlaneStopsAtItsEnd) {
@@ -218,6 +310,20 @@
     EXPECT_EQ(Pixels(image), Bytes({1, 2, 0, 0}));
 }
 
+TEST(PsdImage, AnOblongImageWithoutItsLastRunLosesOneRowOfItsLastChannel) {
+    for (const Shape& shape : kOblongs) {
+        PsdFile file = Planes(PsdImage::kRGB, 3, 1, shape.width, shape.height);
+        Bytes bytes = file.Encode();
+        // No two neighbours are equal, so a row packs into a count and its literals.
+        bytes.resize(bytes.size() - static_cast<size_t>(shape.width + 1));
+        PsdImage image;
+        ASSERT_EQ(Decode(image, bytes), PsdImage::kLoaded);
+        Bytes& blue = file.planes[2];
+        std::fill(blue.end() - shape.width, blue.end(), static_cast<uint8_t>(0));
+        EXPECT_EQ(Pixels(image), Interleaved(file)) << shape.width << " x " << shape.height;
+    }
+}
+
 TEST(PsdImage, CmykAndMultichannelDivideBySixteenBitsOrEightAndAreOpaque) {
     PsdFile white = Planes(PsdImage::kCMYK, 5, 0);
     for (Bytes& plane : white.planes) {
@@ -240,6 +346,41 @@
     // With no black channel the factor applies once: 255 x 255/256 is about 254.004, cut to 254.
     // The cyan sample of 0 is full ink and takes red down to 0.
     EXPECT_EQ(Pixels(image, 3), Bytes({0, 254, 254}));
+}
+
+TEST(PsdImage, OblongInkImagesMixEachPixelFromItsOwnSamples) {
+    for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}}) {
+        // No ink anywhere, but for one pixel of full ink in each plane: cyan in the first pixel,
+        // magenta in the second, yellow in the third and black in the fourth.
+        PsdFile cmyk = Planes(PsdImage::kCMYK, 5, 0, shape.width, shape.height);
+        for (Bytes& plane : cmyk.planes) {
+            plane.assign(6, 255);
+        }
+        for (size_t ink = 0; ink < 4; ++ink) {
+            cmyk.planes[ink][ink] = 0;
+        }
+        PsdImage image;
+        ASSERT_EQ(Decode(image, cmyk.Encode()), PsdImage::kLoaded);
+        const Bytes pixels = Pixels(image);
+        ASSERT_EQ(pixels.size(), 30u);
+        const Bytes colours[] = {{0, 253, 253}, {253, 0, 253},   {253, 253, 0},
+                                 {0, 0, 0},     {253, 253, 253}, {253, 253, 253}};
+        for (int k = 0; k < 6; ++k) {
+            // The colour is the first three of a pixel's five bytes.
+            EXPECT_EQ(Bytes(pixels.begin() + 5 * k, pixels.begin() + 5 * k + 3), colours[k])
+                << shape.width << " x " << shape.height << " " << k;
+        }
+
+        PsdFile multi = Planes(PsdImage::kMultichannel, 3, 1, shape.width, shape.height);
+        for (size_t ink = 0; ink < 3; ++ink) {
+            multi.planes[ink].assign(6, 255);
+            multi.planes[ink][ink] = 0;
+        }
+        ASSERT_EQ(Decode(image, multi.Encode()), PsdImage::kLoaded);
+        EXPECT_EQ(Pixels(image), Bytes({0, 254, 254, 254, 0, 254, 254, 254, 0,
+                                        254, 254, 254, 254, 254, 254, 254, 254, 254}))
+            << shape.width << " x " << shape.height;
+    }
 }
 
 TEST(PsdImage, IndexedImagesTakeTheirColoursFromTheTable) {
@@ -268,6 +409,31 @@
     // Still three bytes for each of the four pixels, but all zero; the missing count is not
     // treated as an error.
     EXPECT_EQ(Pixels(image), Bytes(12, 0));
+}
+
+TEST(PsdImage, OblongIndexedImagesLookUpEachPixel) {
+    for (const Shape& shape : kOblongs) {
+        // The samples count up from 1 to 6 at most, so seven colours cover every index.
+        PsdFile file = Planes(PsdImage::kIndexed, 1, 0, shape.width, shape.height);
+        file.colourModeData.assign(768, 0);
+        for (size_t e = 0; e < 7; ++e) {
+            file.colourModeData[e] = static_cast<uint8_t>(100 + e);
+            file.colourModeData[256 + e] = static_cast<uint8_t>(150 + e);
+            file.colourModeData[512 + e] = static_cast<uint8_t>(200 + e);
+        }
+        file.resources = ResourceBlock(1046, {0, 7});
+        Bytes expected;
+        for (uint8_t index : file.planes[0]) {
+            expected.push_back(static_cast<uint8_t>(100 + index));
+            expected.push_back(static_cast<uint8_t>(150 + index));
+            expected.push_back(static_cast<uint8_t>(200 + index));
+        }
+        PsdImage image;
+        ASSERT_EQ(Decode(image, file.Encode()), PsdImage::kLoaded);
+        EXPECT_EQ(image.GetWidth(), shape.width);
+        EXPECT_EQ(image.GetHeight(), shape.height);
+        EXPECT_EQ(Pixels(image), expected) << shape.width << " x " << shape.height;
+    }
 }
 
 TEST(PsdImage, LabSamplesAreScaledThenConverted) {
@@ -358,6 +524,9 @@
         {"57 channels", Patched(good, 12, 57, 2), PsdImage::kBadHeader, "header"},
         {"no rows", Patched(good, 14, 0, 4), PsdImage::kBadHeader, "header"},
         {"negative height", Patched(good, 14, 0xfffffffe, 4), PsdImage::kBadHeader, "header"},
+        {"too tall", Patched(good, 14, 30001, 4), PsdImage::kBadHeader, "header"},
+        {"no columns", Patched(good, 18, 0, 4), PsdImage::kBadHeader, "header"},
+        {"negative width", Patched(good, 18, 0xfffffffe, 4), PsdImage::kBadHeader, "header"},
         {"too wide", Patched(good, 18, 30001, 4), PsdImage::kBadHeader, "header"},
         {"signature", Patched(good, 0, 0x38425053 + 1, 4), PsdImage::kBadHeader, nullptr},
         {"version", Patched(good, 4, 2, 2), PsdImage::kBadHeader, nullptr},
@@ -428,6 +597,14 @@
     } cases[] = {
         {"layers", Patched(good, 34, 5000, 4), "**ERR** PSD file damaged: layer and mask section"},
         {"row lengths", Bytes(good.begin(), good.begin() + 45), "**ERR** PSD file damaged: row lengths"},
+        {"row lengths of a tall image", [] {
+             // Three rows in three channels need 18 bytes of row lengths. The 13 kept here would
+             // be enough for a table sized by the width of 2, which takes 12.
+             Bytes tall = Planes(PsdImage::kRGB, 3, 1, 2, 3).Encode();
+             tall.resize(40 + 13);
+             return tall;
+         }(),
+         "**ERR** PSD file damaged: row lengths"},
         {"no compression", Bytes(good.begin(), good.begin() + 39), nullptr},
         {"short raw data", [] {
              // Built in a lambda called on the spot, because the last byte has to be removed from
